On AArch64 a dump is still built by the portable code, with one table lookup and one small store for each byte shown. The faster ways of building lines exist for x86 processors alone. Every AArch64 processor with Advanced SIMD can do this work sixteen bytes at a time, so dumps there should use it, for full lines and for the short last line. The text must stay the same byte for byte, and no input beyond the count may be read. The plain way must stay available everywhere, and x86 builds must behave as they do now.

The file has fast code for one architecture family. The include block at the top brings in `immintrin.h` and defines `BANDIX_HAS_X86_PATHS` for `__x86_64__` and `__i386__`, and it has no branch for anything else. On AArch64, `put_dump_lines` therefore reduces to `(void)path;` and a loop over `put_full_line_plain`, followed by `put_short_line` for what is left. The features in `processor_features()` are all false outside x86, so the choice of the fastest way always ends at `DumpPath::plain` there.

The portable code does its work per byte. The comment on `HexColumns` says that a column is one 4-byte store, so a full line needs sixteen lookups and sixteen stores for its digits alone. The character column is better, because it is built eight bytes at a time. `put_short_line` is slower still for its size: it blanks the line with `memset`, then calls `put_hex_byte` and `shown_character` for each byte.

Advanced SIMD fits this job well. One lookup with `vqtbl1q_u8` turns sixteen nibbles into sixteen digits, and a lookup over two or three registers can place those digits anywhere in a 16-byte store. An out-of-range index in these lookups yields zero, so the fixed characters of the line can be combined with the result by a plain OR.

The first question is where this belongs in the interface. A new value of `DumpPath` would be the obvious counterpart of `ssse3` and `vbmi`, but the enum is declared in the header, and a new value would give callers something to ask about. It is also unnecessary. The x86 ways need a value of their own because a processor may lack them, whereas here the compiler's own macros, `__aarch64__` with `__ARM_NEON`, settle the matter at compile time. I therefore let the plain way be built with vectors on AArch64, and `dump_path_available(DumpPath::plain)` goes on returning true.

That gives a simple structure: two functions, `put_full_lines_plain` and `put_short_line`, each with a portable body and a vector body, of which a build compiles one. The portable helpers have to sit under the same condition, otherwise an AArch64 build would carry unused functions and tables and probably warn about them. `put_short_line` currently stands after the x86 code, so I move its portable form up beside the other portable lines, with its body unchanged. One condition then covers all of them.

For the layout I derive the tables from the column constants instead of typing out index lists. `column_pick` says which digit belongs in a column, and `column_text` gives the fixed character wherever no digit goes. The text before the characters is 60 columns long, so four 16-byte stores cover it, and the last of them runs four columns into the character column. The characters are stored afterwards at column 60 and overwrite those four. They end at column 75, and the line feed goes to column 76, so nothing is written beyond the 77 bytes of the line.

I also consider `vst3q_u8`, which would interleave high digits, low digits and blanks in a single instruction. It makes shorter code for the 48 hex columns, but the address and the tail would remain separate scalar stores. Its cost probably also varies more between processors than that of ordinary stores. The lookups handle the address, the digits and the punctuation in the same way, so I prefer them.

The addresses can share work too. Four lines have sixteen address digits, which is exactly one register. I replicate each 16-bit address over four lanes, shift the lanes right by 12, 8, 4 and 0, narrow them to bytes, and look up the low nibbles. Each line of the group then takes its own four digits through its own pick table. All address digits lie in columns 1 to 4, so the first store is the only one that needs a third register.

A group may be incomplete, and that needs no scratch buffer. The lines are still stored one by one, so a group with two lines left builds two lines, and the unused address digits are ignored. Each full line loads exactly its own sixteen bytes. The short line is different, because a 16-byte load could run past the input, which the contract of `put_dump_lines` forbids. I copy its bytes to a zeroed local array first, then replace the digits and characters at and beyond `count` with blanks.

Take the bytes C1 and 0D at the start of a full line. The table in the present code gives "C1 " and "0D ", and the character column shows "A" and a full stop, because C1 with bit 7 cleared is 41 and 0D is below 32. In the vector code the high nibbles C and 0 and the low nibbles 1 and D select the same digits, and columns 8, 9, 11 and 12 draw on indices 0, 16, 1 and 17. The mask with 7F gives 41 and 0D, and the comparison with 32 replaces only the second by a full stop. The text is the same.

A second example covers wrapping and the short line together: 18 bytes from address FFF8, the last two being 41 and 0D. At present the full line shows `$FFF8`. The short line gets address 10008, which `put_line_address` shows as `$0008`, then "41 0D", blanks for fourteen missing columns, " -  ", "A." and fourteen blanks before the line feed. With vectors, the cast to `uint16_t` drops the same high bit and the digits come out as 0008. The comparison marks indices 2 to 15 as missing, and those become blanks in both digit registers and in the characters. The result is again identical.

On x86 the change in `put_dump_lines` is one of form. The loop over `put_full_line_plain` moves into `put_full_lines_plain` with the same address arithmetic, and the dangling `else` before the preprocessor branch becomes a complete block. The `vbmi` and `ssse3` calls keep their conditions and arguments. Listings reach this code through `dump_lines` and `dump_range`, whose results do not depend on how a line is built.

A test should compare `put_dump_lines` against text built independently, for every byte value, for each count from 1 to a little over 64, and for addresses that cross FFFF. Those counts cover every length of the short line and every size of an incomplete address group. The input should be allocated at its exact size so that a memory checker catches a read past the end. The unit tests already call `put_dump_lines` for each available way, so on AArch64 they exercise the vector code through `plain`.

One consequence is that the portable body no longer runs on AArch64 machines with Advanced SIMD, so its coverage comes from builds for other processors. I accept that, since x86 builds always have the plain way available. The vector body, in turn, has to be compiled and tested on an AArch64 machine before it can be trusted, because an x86 build skips it entirely.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BANDIX_HAS_X86_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of what the compiler may use throughout, so the processor need not be asked: the
+// plain way itself is built with these vectors.
+#include <arm_neon.h>
+#define BANDIX_HAS_NEON_LINES 1
 #endif
 
 namespace {
@@ -16,6 +21,10 @@
 constexpr int tail_column = hex_column + 3 * bytes_per_line;  // " -  "
 constexpr int char_column = tail_column + 4;
 static_assert(char_column + bytes_per_line + 1 == dump_line_length);
+
+// The plain way is put_full_lines_plain and put_short_line: here in portable code, and
+// below, in the other branch, with the vectors of AArch64.
+#ifndef BANDIX_HAS_NEON_LINES
 
 // "XX " and one byte more for each byte value, so that a column is one 4-byte store.
 struct HexColumns {
@@ -77,6 +86,173 @@
     std::memcpy(out + char_column + 8 * half, &word, 8);
   }
 }
+
+void put_full_lines_plain(char* out, unsigned address, const uint8_t* bytes, long lines) {
+  for (long line = 0; line < lines; ++line) {
+    put_full_line_plain(out + line * dump_line_length, address + unsigned(line * bytes_per_line),
+                        bytes + line * bytes_per_line);
+  }
+}
+
+// A line of fewer than 16 bytes: blanks for the columns of the missing ones.
+void put_short_line(char* out, unsigned address, const uint8_t* bytes, int count) {
+  put_line_address(out, address);
+  std::memset(out + hex_column, ' ', dump_line_length - 1 - hex_column);
+  for (int i = 0; i < count; ++i) {
+    put_hex_byte(out + hex_column + 3 * i, bytes[i]);
+    out[char_column + i] = shown_character(bytes[i]);
+  }
+  put_line_tail(out);
+}
+
+#else
+
+// A line is built from three registers: the high digits of its 16 bytes, their low digits,
+// and the address digits of the four lines of its group. Table lookups place the digits in
+// their columns, 16 columns a store, and leave zeros where the fixed text of a line goes.
+// The characters follow in a store of their own.
+constexpr int vector_size = 16;
+constexpr int address_digits = 4;
+constexpr int address_lines = vector_size / address_digits;  // a group: one register of digits
+// The stores that cover everything before the characters. The last one reaches into the
+// character column, which is written after it.
+constexpr int line_stores = (char_column + vector_size - 1) / vector_size;
+static_assert(bytes_per_line == vector_size);
+static_assert(line_stores * vector_size <= char_column + bytes_per_line);
+static_assert(1 + address_digits <= vector_size);  // the first store holds the whole address
+
+// Where the lookups find each digit; an index beyond their registers gives zero.
+constexpr int pick_high = 0;
+constexpr int pick_low = vector_size;
+constexpr int pick_address = 2 * vector_size;
+constexpr uint8_t pick_nothing = 0xFF;
+
+struct alignas(16) LineTables {
+  uint8_t pick[address_lines][line_stores][vector_size];  // for each line of a group
+  uint8_t text[line_stores][vector_size];                 // the fixed text, zeros at the digits
+  uint8_t digits[vector_size];                            // the digit of each nibble
+  uint8_t index[vector_size];                             // 0 to 15
+  int16_t address_shift[2 * address_digits];  // brings each digit of two addresses down
+};
+
+// The digit that goes in a column before the characters, for the line at place in its group.
+constexpr uint8_t column_pick(int place, int column) {
+  if (column >= 1 && column <= address_digits) {
+    return uint8_t(pick_address + address_digits * place + column - 1);
+  }
+  if (column < hex_column || column >= tail_column) return pick_nothing;
+  int k = column - hex_column;
+  if (k % 3 == 0) return uint8_t(pick_high + k / 3);
+  if (k % 3 == 1) return uint8_t(pick_low + k / 3);
+  return pick_nothing;
+}
+
+// The fixed character of a column before the characters; zero where a digit goes.
+constexpr uint8_t column_text(int column) {
+  if (column_pick(0, column) != pick_nothing) return 0;
+  if (column == 0) return '$';
+  if (column == 1 + address_digits) return ':';
+  if (column == tail_column + 1) return '-';
+  return ' ';
+}
+
+constexpr LineTables make_line_tables() {
+  LineTables tables = {};
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < vector_size; ++i) {
+    for (int store = 0; store < line_stores; ++store) {
+      int column = vector_size * store + i;
+      for (int place = 0; place < address_lines; ++place) {
+        tables.pick[place][store][i] = column_pick(place, column);
+      }
+      tables.text[store][i] = column_text(column);
+    }
+    tables.digits[i] = uint8_t(digits[i]);
+    tables.index[i] = uint8_t(i);
+  }
+  // A negative count shifts to the right: by 12, 8, 4 and 0 for the digits of an address.
+  for (int i = 0; i < 2 * address_digits; ++i) {
+    tables.address_shift[i] = int16_t(4 * (i % address_digits) - 12);
+  }
+  return tables;
+}
+
+constexpr LineTables line_tables = make_line_tables();
+
+// The address digits of the four lines from address on, the first line first.
+inline uint8x16_t group_address_digits(unsigned address) {
+  const int16x8_t shift = vld1q_s16(line_tables.address_shift);
+  uint16x8_t first = vcombine_u16(vdup_n_u16(uint16_t(address)),
+                                  vdup_n_u16(uint16_t(address + bytes_per_line)));
+  uint16x8_t second = vcombine_u16(vdup_n_u16(uint16_t(address + 2 * bytes_per_line)),
+                                   vdup_n_u16(uint16_t(address + 3 * bytes_per_line)));
+  uint8x16_t nibbles =
+      vcombine_u8(vmovn_u16(vshlq_u16(first, shift)), vmovn_u16(vshlq_u16(second, shift)));
+  return vqtbl1q_u8(vld1q_u8(line_tables.digits), vandq_u8(nibbles, vdupq_n_u8(0x0F)));
+}
+
+// What a line shows of its 16 bytes.
+struct LineVectors {
+  uint8x16_t high;   // the high digit of each byte
+  uint8x16_t low;    // the low digit of each byte
+  uint8x16_t shown;  // the character column
+};
+
+inline LineVectors line_vectors(const uint8_t* bytes) {
+  const uint8x16_t digits = vld1q_u8(line_tables.digits);
+  uint8x16_t v = vld1q_u8(bytes);
+  uint8x16_t c = vandq_u8(v, vdupq_n_u8(0x7F));
+  uint8x16_t control = vcltq_u8(c, vdupq_n_u8(32));
+  LineVectors line;
+  line.high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+  line.low = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+  line.shown = vbslq_u8(control, vdupq_n_u8('.'), c);
+  return line;
+}
+
+// Writes one line, the one at place in the group whose address digits are addresses.
+inline void put_line_vectors(char* out, const LineVectors& line, uint8x16_t addresses, int place) {
+  uint8_t* text = reinterpret_cast<uint8_t*>(out);
+  const auto* pick = line_tables.pick[place];
+  const uint8x16x3_t all_digits = {{line.high, line.low, addresses}};
+  const uint8x16x2_t byte_digits = {{line.high, line.low}};
+  vst1q_u8(text, vorrq_u8(vqtbl3q_u8(all_digits, vld1q_u8(pick[0])),
+                          vld1q_u8(line_tables.text[0])));
+  for (int store = 1; store < line_stores; ++store) {
+    vst1q_u8(text + vector_size * store,
+             vorrq_u8(vqtbl2q_u8(byte_digits, vld1q_u8(pick[store])),
+                      vld1q_u8(line_tables.text[store])));
+  }
+  vst1q_u8(text + char_column, line.shown);
+  out[dump_line_length - 1] = '\n';
+}
+
+void put_full_lines_plain(char* out, unsigned address, const uint8_t* bytes, long lines) {
+  for (long line = 0; line < lines; line += address_lines) {
+    const uint8x16_t addresses = group_address_digits(address + unsigned(line * bytes_per_line));
+    // The last group may have fewer lines; the address digits left over are not used.
+    for (int place = 0; place < address_lines && line + place < lines; ++place) {
+      put_line_vectors(out + (line + place) * dump_line_length,
+                       line_vectors(bytes + (line + place) * bytes_per_line), addresses, place);
+    }
+  }
+}
+
+// A line of fewer than 16 bytes: blanks for the columns of the missing ones. Its bytes go
+// through a copy, so that none beyond the count is read.
+void put_short_line(char* out, unsigned address, const uint8_t* bytes, int count) {
+  uint8_t input[bytes_per_line] = {};
+  std::memcpy(input, bytes, size_t(count));
+  LineVectors line = line_vectors(input);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  uint8x16_t missing = vcgeq_u8(vld1q_u8(line_tables.index), vdupq_n_u8(uint8_t(count)));
+  line.high = vbslq_u8(missing, blank, line.high);
+  line.low = vbslq_u8(missing, blank, line.low);
+  line.shown = vbslq_u8(missing, blank, line.shown);
+  put_line_vectors(out, line, group_address_digits(address), 0);
+}
+
+#endif
 
 #ifdef BANDIX_HAS_X86_PATHS
 // The same lines built sixteen bytes at a time: the digits of all 16 bytes of a line come
@@ -286,17 +462,7 @@
 }
 #endif
 
-// A line of fewer than 16 bytes: blanks for the columns of the missing ones.
-void put_short_line(char* out, unsigned address, const uint8_t* bytes, int count) {
-  put_line_address(out, address);
-  std::memset(out + hex_column, ' ', dump_line_length - 1 - hex_column);
-  for (int i = 0; i < count; ++i) {
-    put_hex_byte(out + hex_column + 3 * i, bytes[i]);
-    out[char_column + i] = shown_character(bytes[i]);
-  }
-  put_line_tail(out);
-}
-
+// On AArch64 this is the plain way, which has that architecture's vectors already.
 DumpPath fastest_dump_path() {
   for (DumpPath path : {DumpPath::vbmi, DumpPath::ssse3}) {
     if (dump_path_available(path)) return path;
@@ -308,7 +474,7 @@
 
 bool dump_path_available(DumpPath path) {
   switch (path) {
-    case DumpPath::plain:
+    case DumpPath::plain:  // uses no more than the build takes for granted
       return true;
     case DumpPath::ssse3:
 #ifdef BANDIX_HAS_X86_PATHS
@@ -333,16 +499,13 @@
     put_full_lines_vbmi(out, address, bytes, full);
   } else if (path == DumpPath::ssse3) {
     put_full_lines_ssse3(out, address, bytes, full);
-  } else
+  } else {
+    put_full_lines_plain(out, address, bytes, full);
+  }
 #else
   (void)path;
+  put_full_lines_plain(out, address, bytes, full);
 #endif
-  {
-    for (long line = 0; line < full; ++line) {
-      put_full_line_plain(out + line * dump_line_length, address + unsigned(line * bytes_per_line),
-                          bytes + line * bytes_per_line);
-    }
-  }
   if (count % bytes_per_line != 0) {
     put_short_line(out + full * dump_line_length, address + unsigned(full * bytes_per_line),
                    bytes + full * bytes_per_line, int(count % bytes_per_line));
